The tests for the notice code tables leave parts of their own promise unchecked. The header comment says that each enum value indexes the expected code, yet only six enumerators are tested, so two swapped ones in the middle of a table would go unnoticed. The number of entries is not checked either, nor are the code and description found at each position. Lookups by an index outside the table are tried on the date table alone. Please cover these cases for all three tables, because records store codes that other code finds by position.

The header comment claims that each enum value indexes the expected code, but positionsMatchTheEnums compares just six of them: DateDeath, DatePublication, AgeInfant, AgeStillborn, NoticeObituary and NoticeLegal. The three enums in NoticeCodes.h hold seventeen enumerators: six for dates, six for ages and five for notices. Eleven are therefore unpinned. The order tests cannot make up for this, because they compare the tables with literal lists and never mention an enumerator.

A concrete case shows the gap. Suppose DateFuneral and DateMemorialService exchange their values 1 and 2 while the date table stays as it is. Today every comparison in positionsMatchTheEnums still passes, since DateDeath is still 0 and DatePublication is still 5. With every enumerator covered, DateFuneral carries 2, code(2) gives "S", and the comparison with the expected "F" fails. An editor that sets a kind of date through the enumerator would store the wrong code in exactly this situation, so the test is worth having.

I could simply append eleven more QCOMPARE lines to that function. However, a failing QCOMPARE returns from the test function, so the first mismatch would hide the others, and a swap always produces two. A data function with one row per enumerator, named after it, reports each mismatch under its own name. The table pointer already travels in a QTest column through the Q_DECLARE_METATYPE declaration, so this needs no new machinery. The enumerators have to be converted to int in the rows, because QTest checks the type of each value against its column and the column holds int. All six present comparisons survive as rows.

The table order test has a smaller hole. It compares codes() and descriptions() as whole lists and then checks position() for each code, but it does not ask code(i) or description(i) for the entry at a given position, and it does not touch count(). These are separate member functions, so correct lists do not prove that the single lookups agree with them. I extend the existing loop to compare both lookups with the expected lists, and I compare count() with the length of the list before the loop. The list length needs a conversion to int, because count() returns int while size() may return a wider type, and QCOMPARE is strict about mixed types.

The loop may safely index descriptions with i, although its bound comes from codes. Both lists have been compared with the table by then, and each TCodeEntry holds one code and one description, so the two lists should have the same length once those comparisons pass.

For the lookups outside a table, the present lines ask DateType.code(-1) and DateType.description(6). Each function is thus tried at one end only: a bounds check in code() that let the index equal to the size through would not be caught. The lower end deserves attention as well, because position() answers -1 for an unknown code, and that value can easily be passed on to description(). I keep the two literal checks and add a loop over the three tables that tries code() and description() at -1 and at count().

For NoticeType, count() is 5, so the loop asks for code(5) and expects QString(), a question that nothing in this function asks at present. Using count() as the upper index is sound because the order test pins it to the expected length. The drawback of the loop is that a failure does not name the table. I accept that here, since the six-entry date table keeps its literal checks and the contract is the same for all three tables.

These expectations follow from the comments in NoticeCodes.h, which promise the empty text outside the table and a fixed order for each table, so I expect them to hold without any change to the program. The header comment of the test should also mention that lookups by position agree with the order. Its sentence about each enum value can stay, because the test now lives up to it.

@@ -1,7 +1,7 @@
 /*
  * Pins the date, age and notice code tables to their exact order of codes and descriptions. It
- * also checks that a lookup outside a table gives an empty string or -1, and that each enum value
- * indexes the expected code.
+ * also checks that the lookups by position agree with that order, that a lookup outside a table
+ * gives an empty string or -1, and that each enum value indexes the expected code.
  */
 #include "store/record/NoticeCodes.h"
 
@@ -39,9 +39,14 @@
         QFETCH(QStringList, descriptions);
         QCOMPARE(table->codes(), codes);
         QCOMPARE(table->descriptions(), descriptions);
-        // position() is the inverse of the order: each code's position is its index in codes().
-        for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(table->count(), int(codes.size()));
+        // The single lookups follow the same order, and position() is its inverse: each code's
+        // position is its index in codes().
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(table->code(i), codes.at(i));
+            QCOMPARE(table->description(i), descriptions.at(i));
             QCOMPARE(table->position(codes.at(i)), i);
+        }
     }
 
     void lookupsOutsideTheTable()
@@ -50,6 +55,13 @@
         // code or description.
         QCOMPARE(DateType.code(-1), QString());
         QCOMPARE(DateType.description(6), QString());
+        // The same holds just before and just past the entries of every table.
+        for (const TCodeTable *table : {&DateType, &AgeType, &NoticeType}) {
+            QCOMPARE(table->code(-1), QString());
+            QCOMPARE(table->description(-1), QString());
+            QCOMPARE(table->code(table->count()), QString());
+            QCOMPARE(table->description(table->count()), QString());
+        }
         QCOMPARE(NoticeType.position("Q"), -1);
         QCOMPARE(DateType.position(""), -1);
         // Codes compare exactly: "d" is Days in the age table, no kind of date.
@@ -59,14 +71,36 @@
         QCOMPARE(AgeType.position("inf "), -1);
     }
 
+    // One row per enumerator; the values travel as int, the type of the column.
+    void positionsMatchTheEnums_data()
+    {
+        QTest::addColumn<const TCodeTable *>("table");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("DateDeath") << &DateType << int(DateDeath) << QString("D");
+        QTest::newRow("DateFuneral") << &DateType << int(DateFuneral) << QString("F");
+        QTest::newRow("DateMemorialService") << &DateType << int(DateMemorialService) << QString("S");
+        QTest::newRow("DateCremation") << &DateType << int(DateCremation) << QString("C");
+        QTest::newRow("DateBirth") << &DateType << int(DateBirth) << QString("B");
+        QTest::newRow("DatePublication") << &DateType << int(DatePublication) << QString("P");
+        QTest::newRow("AgeYears") << &AgeType << int(AgeYears) << QString("y");
+        QTest::newRow("AgeMonths") << &AgeType << int(AgeMonths) << QString("m");
+        QTest::newRow("AgeWeeks") << &AgeType << int(AgeWeeks) << QString("w");
+        QTest::newRow("AgeDays") << &AgeType << int(AgeDays) << QString("d");
+        QTest::newRow("AgeInfant") << &AgeType << int(AgeInfant) << QString("inf");
+        QTest::newRow("AgeStillborn") << &AgeType << int(AgeStillborn) << QString("s/b");
+        QTest::newRow("NoticeDeath") << &NoticeType << int(NoticeDeath) << QString("D");
+        QTest::newRow("NoticeFuneral") << &NoticeType << int(NoticeFuneral) << QString("F");
+        QTest::newRow("NoticeObituary") << &NoticeType << int(NoticeObituary) << QString("O");
+        QTest::newRow("NoticeLegal") << &NoticeType << int(NoticeLegal) << QString("L");
+        QTest::newRow("NoticeOther") << &NoticeType << int(NoticeOther) << QString("X");
+    }
     void positionsMatchTheEnums()
     {
-        QCOMPARE(DateType.code(DateDeath), QString("D"));
-        QCOMPARE(DateType.code(DatePublication), QString("P"));
-        QCOMPARE(AgeType.code(AgeInfant), QString("inf"));
-        QCOMPARE(AgeType.code(AgeStillborn), QString("s/b"));
-        QCOMPARE(NoticeType.code(NoticeObituary), QString("O"));
-        QCOMPARE(NoticeType.code(NoticeLegal), QString("L"));
+        QFETCH(const TCodeTable *, table);
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QCOMPARE(table->code(position), code);
     }
 };
 
